Waiting for a contended file lock through `acquire_file_lock_async` keeps a blocking-pool thread occupied for the entire wait. A few such waiters can take the threads that other file work needs, possibly including work the lock holder must finish before it can release. The asynchronous wait should use the pool only while it is actually trying the lock. Getting a freed lock a few tens of milliseconds late is acceptable. A wait limit should count from the start of the wait, including time queued for the pool. The timeout message and the blocking functions' behaviour stay as they are.

`acquire_file_lock_async` currently wraps the whole of `acquire_file_lock` in one lambda and hands it to `runtime::run_blocking`. The worker that runs the coroutine is free during that time, but the pool thread is not. It stays inside `acquire_file_lock` until the lock is granted or the limit passes. With no `wait_limit`, `wait_for_lock` calls `sys::flock(fd, LOCK_EX)`, so the thread sits in the kernel for as long as some other holder keeps the lock.

The pool is shared with file operations, key derivation and HTTPS requests, and it probably has a bounded number of threads. If enough coroutines wait on the same lock file, they can occupy all of those threads. The worst case is a holder in this same process that still has file work to run on the pool before it releases. That work queues behind the waiters, the waiters wait for the holder, and without a limit nothing moves again.

The cause is that trying the lock and waiting for it are one blocking operation. A try does need the pool, because it walks directories and opens a file. The pause between tries does not, since `runtime::sleep_for_ms` sleeps without holding a worker. So the asynchronous wait should make a short try on the pool, return to the coroutine, sleep there, and try again.

A larger pool would only raise the number of waiters needed to exhaust it. Polling inside the pool job, as the timed wait in `wait_for_lock` does, would not help either, because `std::this_thread::sleep_for` holds the thread just as firmly as a blocking `flock`. The sleep has to happen in the coroutine.

How to build a try is constrained by `FileLock`: its constructor is private, and the class befriends only `acquire_lock` with its present signature. A separate asynchronous loop that opens and locks the file itself could not produce the result. I therefore keep `acquire_lock` as the one place that opens, locks and checks the inode, and call it with a limit of zero for each try. This also keeps the check that pairs with `release_file_lock` in a single place.

With a zero limit, a held lock surfaces as the error "Timed out waiting for lock" plus the path. The asynchronous loop has to tell that from a real failure such as a missing directory. Matching the text would be fragile, and giving the error a different `ErrorKind` would change what callers can observe. I use a private subclass of `Error`, `StillHeld`, which carries the same text and the default kind. Anyone catching `Error` gets what they get today, while `try_lock_once` catches the subclass and returns an empty optional. Every other exception passes through and ends the wait at once.

The catch sits inside `try_lock_once`, so it runs on the pool thread and the ordinary busy case reaches the coroutine as a value. `run_blocking` then carries a `std::optional<FileLock>`, which works because `FileLock` is movable and the result is moved out. The lambda stays a named local, as the existing comment asks. It now copies the path instead of moving it, because the path is needed again for the next try and for the timeout message.

Both waits need the same arithmetic: 20 ms or whatever is left of the limit, and nothing once the deadline has passed. I put that in `pause_before_retry`, which also returns the full pause when there is no deadline, a case that only the asynchronous loop needs. `wait_for_lock` throws when it gets no pause and otherwise sleeps for the value, so its timed behaviour is unchanged. Its branch without a deadline still uses the blocking `flock`, because there the caller has chosen to block its own thread.

Take a limit of 50 ms on a lock that is never released, and ignore the time the tries themselves take. Today the pool thread tries at 0, 20, 40 and 50 ms, the last sleep being the 10 ms that remain, and then throws the timeout. It is occupied for the full 50 ms. In the new form the tries fall at the same points and the same message comes out, but the three sleeps of 20, 20 and 10 ms are spent in the coroutine, and the pool sees four short jobs.

Now take no limit and a lock that is released after 70 ms. Today the kernel wakes the pool thread almost immediately after the release, having kept it for 70 ms. The new loop tries at roughly 0, 20, 40, 60 and 80 ms and gets the lock on the last of these, about 10 ms late. It also gives up any place in the kernel's queue, so under constant contention a blocking waiter can get in first. I accept that cost because a late lock is far less harmful than an exhausted pool.

The sleep needs care because `sleep_for_ms` takes whole milliseconds, while the remaining time has the finer resolution of the steady clock. If 0.4 ms is left, rounding down gives a sleep of zero, and the loop would hammer the pool with tries until the deadline. Rounding up with `std::chrono::ceil` gives 1 ms, after which one final try runs and the timeout follows. A limit of zero still gets its one try, since the deadline is consulted only after a try has failed.

The deadline is fixed before the first try, in the coroutine. Today `acquire_lock` computes it once the pool job has started, so time spent queued for a thread does not count. A caller who allows 150 ms presumably means 150 ms from the moment it starts waiting, so the new starting point is closer to the intent. On a busy pool a timeout can therefore arrive earlier than it does now, and a try that is queued past the deadline still runs before the wait gives up.

Each try opens the path afresh instead of keeping the descriptor across the sleep. That costs a directory walk about every 20 ms, but no descriptor stays open between tries, and a try does not get stuck on a lock file that the holder has already removed. The wait also notices sooner when the path stops being usable: if the directory disappears, the next try fails with that error. If something outside the program deletes the lock file under a live holder, the waiter locks a new file, just as any fresh caller would.

A test should hold the lock on a separate descriptor and start more asynchronous waiters than the pool probably has threads, then check that an unrelated `run_blocking` job still completes while they wait. After the release, the waiters should each get the lock in turn. Another test should give `acquire_file_lock_async` a short limit on a held lock and expect the same text as the blocking version, and one should use a limit of zero on a free lock and expect success. An error such as a missing parent directory should surface at once, not after retries.

@@ -1,12 +1,16 @@
 /*
  * Takes an exclusive flock on a file opened through the directory walk of io.hpp and returns it as
- * a move-only FileLock. Both blocking entry points and the asynchronous one end in acquire_lock,
- * which opens, waits, and then checks that the inode it locked is still the one at the path. That
- * check pairs with release_file_lock, which unlinks before it unlocks, so neither order can change
- * alone.
+ * a move-only FileLock. Every entry point ends in acquire_lock, which opens, waits, and then checks
+ * that the inode it locked is still the one at the path. That check pairs with release_file_lock,
+ * which unlinks before it unlocks, so neither order can change alone.
+ *
+ * The blocking entry points wait inside acquire_lock. The asynchronous one calls it with a limit of
+ * zero for each try and sleeps on the runtime between tries, so a long wait does not keep a thread
+ * of the blocking pool.
  */
 #include "tools/files/lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -22,14 +26,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// No value stands for a wait without a bound.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest sleep between two tries for a held lock.
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
+// The lock was still held at the deadline. A type of its own lets the asynchronous wait tell this
+// from every other failure; callers catch it as a plain Error.
+class StillHeld : public Error {
+public:
+    explicit StillHeld(std::string_view path)
+        : Error(fmt::format("Timed out waiting for lock {}", path))
+    {
+    }
+};
+
 // An inode number is unique only within one file system, so the device must match too.
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void wait_for_lock(int fd, std::string_view path,
-                   const std::optional<std::chrono::steady_clock::time_point>& deadline)
+Deadline deadline_after(std::optional<std::chrono::milliseconds> wait_limit)
+{
+    if (!wait_limit)
+        return std::nullopt;
+    return Clock::now() + *wait_limit;
+}
+
+// How long to sleep after a failed try; no value once the deadline has passed. Gives RETRY_PAUSE
+// or whatever is left: with 5 ms to go the caller sleeps 5 ms and tries once more before timing
+// out. Asked only after a try, so a limit of zero still gets one.
+std::optional<Clock::duration> pause_before_retry(const Deadline& deadline)
+{
+    if (!deadline)
+        return RETRY_PAUSE;
+    auto now = Clock::now();
+    if (now >= *deadline)
+        return std::nullopt;
+    return std::min<Clock::duration>(*deadline - now, RETRY_PAUSE);
+}
+
+void wait_for_lock(int fd, std::string_view path, const Deadline& deadline)
 {
     if (!deadline) {
         sys::flock(fd, LOCK_EX);
@@ -45,13 +85,21 @@
             if (e.os_error() != EWOULDBLOCK)
                 throw;
         }
-        auto now = std::chrono::steady_clock::now();
-        if (now >= *deadline)
-            throw Error(fmt::format("Timed out waiting for lock {}", path));
-        // Sleeps 20 ms or whatever is left: with 5 ms to go it sleeps 5 ms and tries once more
-        // before timing out. A limit of zero still gets one try.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(*deadline - now, std::chrono::milliseconds(20)));
+        auto pause = pause_before_retry(deadline);
+        if (!pause)
+            throw StillHeld(path);
+        std::this_thread::sleep_for(*pause);
+    }
+}
+
+// One try of the asynchronous wait: no value when the lock is held elsewhere, any other failure is
+// thrown. Opens the path anew each time, so no descriptor stays open between tries.
+std::optional<FileLock> try_lock_once(std::string_view lock_path)
+{
+    try {
+        return acquire_lock(lock_path, std::chrono::milliseconds(0), false);
+    } catch (const StillHeld&) {
+        return std::nullopt;
     }
 }
 
@@ -96,9 +144,7 @@
                       bool owned_only)
 {
     // Fixed once, outside the loop, so starting over does not renew the caller's limit.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (wait_limit)
-        deadline = std::chrono::steady_clock::now() + *wait_limit;
+    const Deadline deadline = deadline_after(wait_limit);
     while (true) {
         io::Beneath at = io::open_parent_beneath_root(lock_path);
         sys::UniqueFd fd = io::open_in(at, O_RDWR | O_CREAT, 0600);
@@ -134,9 +180,21 @@
 runtime::Task<FileLock> acquire_file_lock_async(std::string lock_path,
                                                 std::optional<std::chrono::milliseconds> wait_limit)
 {
-    // A named local, not a temporary in the co_await expression (see io::open_file).
-    auto work = [p = std::move(lock_path), wait_limit] { return acquire_file_lock(p, wait_limit); };
-    co_return co_await runtime::run_blocking(std::move(work));
+    // Fixed before the first try, so time spent queued for the blocking pool counts as well.
+    const Deadline deadline = deadline_after(wait_limit);
+    while (true) {
+        // A named local, not a temporary in the co_await expression (see io::open_file).
+        auto work = [p = lock_path] { return try_lock_once(p); };
+        std::optional<FileLock> taken = co_await runtime::run_blocking(std::move(work));
+        if (taken)
+            co_return std::move(*taken);
+        auto pause = pause_before_retry(deadline);
+        if (!pause)
+            throw StillHeld(lock_path);
+        // Rounded up: rounding down would turn the last fraction of a millisecond into sleeps of
+        // zero and a burst of tries.
+        co_await runtime::sleep_for_ms(std::chrono::ceil<std::chrono::milliseconds>(*pause).count());
+    }
 }
 
 } // namespace zerun_server::tools::files::lock
